When an upload call ends in an error, the answer says dovrik could not be reached with the file, even if the server had already sent a refusing status before the exchange broke. That is untrue, and it hides the real reason: after a 404 the turn has ended and trying again is useless, and other refusing statuses never show their number. An error that carries a refusing status should be answered with the sentence that status already gets when it comes in a complete response without a message. An error without such a status should keep today's answer.

`http_send` gives back either a response or an error, and the error has a `status` of its own. The comment above the error check already says that an error can carry a success status, so an error can evidently arise after the server's status line has come in. The present code uses that status only to ask whether it is a success. Each error with any other status gets one sentence: nothing was put in the workspace because dovrik could not be reached with the file.

That sentence is wrong when the status is a refusal. A server that turns a large upload away may send its status and then close the connection while the file is still on its way, so this call is a likely place for it to happen. The server was reached and it said no. The status that tells us so is in `response.error().status`, and we drop it.

Take an error with status 404. Today the answer is "dovrik could not be reached with the file", which suggests trying again, although the turn has ended. A complete 404 response gets "the turn that asked for this has ended" from `upload_refusal_text`. With the change, the error gets that same sentence. An error with status 413 likewise moves from the "could not be reached" sentence to "dovrik would not take the file (413)", which is what a complete 413 without a message gets now.

The wording for both cases exists already, but it sits inside `upload_refusal_text`, which needs a whole `HttpResponse`. I could build a response from the error's status and pass that in, but then `read_server_refusal` would be reading a message out of a body that never arrived. It is cleaner to move the two status sentences into `refused_status_text`, which takes just the status, and let both paths call it. In `upload_refusal_text` the server's message then has to be skipped for a 404, so that the ended turn still wins over any message. The condition on `refusal.message` therefore also tests for a status other than 404, and the results for complete responses do not change.

The boundary needs some care, because a status that is not a success is not always a refusal. An error with no answer at all probably carries 0, and "would not take the file (0)" would be nonsense. A 100 is also possible, since an interim status can come before the body is sent, and a connection that dies after it has not refused anything. So `upload_error_text` treats only statuses from 300 upwards as the server's answer. With 0 or 100 it returns the "could not be reached" sentence, exactly as today. A redirect status such as 302 counts as a refusal, which matches how a complete 302 response is treated, since that is not a success either.

The success case must stay out of this. An error with status 200 may mean that the file has arrived, and the existing check lets it fall through to the answer that tells the reader to look in the workspace. I leave that condition as it is and replace only what is returned inside it, so `upload_error_text` never sees a success status. The server's own message is not available on the error path, so the answer there can give only what the status says.

Tests should pin errors with status 404 and 413 to the two sentences above, and errors with status 0 and 100 to the "could not be reached" sentence. An error with status 200 should still give the answer about looking in the workspace. For complete responses, a 404 that has a message should keep the ended-turn sentence, and a 413 that has a message should still show that message. Those last two guard the reordered condition in `upload_refusal_text`.

@@ -11,16 +11,32 @@
 // One bound of 300 seconds, five minutes, covers the call that carries the whole file.
 inline constexpr std::chrono::seconds kUploadTimeout{300};
 
+// From this status up the server has given its final answer, and the answer is no. Lower ones that are
+// no success are no refusal: a 100 can come before the file is sent, and an error may have no status.
+inline constexpr int kFirstRefusingStatus = 300;
+
+// What a refusing status says by itself, for when there is no message of the server's to show.
+acts::Refusal refused_status_text(int status) {
+  if (status == 404)
+    return base::Refusal("Nothing was put in the workspace: the turn that asked for this has ended.");
+  return base::Refusal(
+      fmt::format("Nothing was put in the workspace: dovrik would not take the file ({}).", status));
+}
+
 // The server's message is a status text: it may carry its reason word.
 acts::Refusal upload_refusal_text(const base::HttpResponse& response) {
   ServerRefusal refusal = read_server_refusal(response);
-  // The ended turn is tested first, so a 404 gets this sentence even when the server sent a
-  // message of its own.
-  if (refusal.status == 404)
-    return base::Refusal("Nothing was put in the workspace: the turn that asked for this has ended.");
-  if (refusal.message) return acts::Refusal::from_status("Nothing was put in the workspace: " + *refusal.message);
-  return base::Refusal(
-      fmt::format("Nothing was put in the workspace: dovrik would not take the file ({}).", refusal.status));
+  // A 404 is the ended turn and gets its own sentence even when the server sent a message.
+  if (refusal.message && refusal.status != 404)
+    return acts::Refusal::from_status("Nothing was put in the workspace: " + *refusal.message);
+  return refused_status_text(refusal.status);
+}
+
+// For a call that ended in an error whose status is no success. The server may have refused the file
+// and closed the connection before its whole answer was read; the status then still tells why.
+acts::Refusal upload_error_text(int status) {
+  if (status >= kFirstRefusingStatus) return refused_status_text(status);
+  return base::Refusal("Nothing was put in the workspace: dovrik could not be reached with the file.");
 }
 
 }  // namespace
@@ -48,8 +64,7 @@
   // An error can still carry a success status. The file may then have arrived, so that case must
   // not say nothing was put in the workspace; it falls through to the unreadable answer below.
   if (!response && !is_success(response.error().status))
-    return acts::refusal_answer(
-        base::Refusal("Nothing was put in the workspace: dovrik could not be reached with the file."));
+    return acts::refusal_answer(upload_error_text(response.error().status));
   if (response && !is_success(response->status)) return acts::refusal_answer(upload_refusal_text(*response));
   std::optional<Json> reply;
   // A body that was cut off is not parsed and leaves the reply empty, like one that is no JSON.
